A vehicle entry of the wrong shape should be refused with a message, like an entry without a path. Today a kind given as a number throws out of Make, and a size with fewer than three values is read past its end. Entries that are no object, text or flag values of the wrong type, and a size other than three numbers above 0 should each get a clear error.

Make promises a result or nullopt with error set, and the missing path already follows that contract. The reads around it do not. `spec.value("path", std::string())` uses the fallback only when the key is absent. When the key holds another type, the JSON library throws a type error, and it also throws when spec itself is no object. The read of kind behaves the same way. Make is documented as returning null with an error that names the vehicle's path, so an exception here breaks what its callers rely on. It probably also ends the whole bake at one bad entry, with a library message that names no vehicle.

The size is worse. `spec.value("size", ...)` returns whatever the entry holds, and the next line takes elements 0, 1 and 2 without looking. A string there throws. A short array is not even guaranteed to throw, because the const index operator does no bounds check. With `"size": [1.8, 1.4]` the present lines read element 2 of a two-element array, which is undefined behaviour. With the check in place, an entry whose path is `cars/Sedan` gives `cars/Sedan: size must be three numbers above 0 (width, height, length)`. An entry with the same path and `"kind": 5` throws today, and then gives `cars/Sedan: kind must be a string`.

I could wrap the body of Make in a try block and turn the exception into an error text, but that would miss the short array and would pass on the library's wording without the key. Falling back to the default for a mistyped value is the other option. For kind that would silently build a car where a motorbike was meant, so a refusal is safer. I therefore check types before the values are read. The object check and the path check come first, because no path is known yet and their messages cannot start with one. After that, kind, role, name and carType go through one loop, and targetMotorFlag gets its own boolean check. The last four are probably read with the same `value` call further down, so checking them here keeps a late throw from happening in the middle of the build.

Absent keys must keep their meaning. Each type check fires only when the key is found, so an entry without a kind is still a car and a missing or empty path still gives the existing text. An explicit null counts as present and is refused, which matches the fact that it throws today. The size check also runs on the built-in defaults, and both of them pass. Two kinds of size that get through these lines today are refused from now on: one with a fourth value, which is ignored at present, and one with a zero or negative value, which cannot describe a body.

A test should call Make with an entry that is no object, a numeric path, a numeric kind, a string for targetMotorFlag, and sizes that are a string, too short, or contain 0. Each should return nullopt with its message, starting with the path once that is known. An entry with a valid size of three numbers, and one with no size at all, should still produce a template.

@@ -125,9 +125,32 @@
 // rejected entry leaves no half-built result. Nodes are built first and the root's components
 // last, when the ids they refer to are known.
 std::optional<eng::Json> VehicleBake::Make(const eng::Json& spec, std::string& error) {
+    if (!spec.is_object()) {
+        error = "a vehicle must be an object";
+        return std::nullopt;
+    }
+    const auto pathIt = spec.find("path");
+    if (pathIt != spec.end() && !pathIt->is_string()) {
+        error = "a vehicle's \"path\" must be a string";
+        return std::nullopt;
+    }
     const std::string path = spec.value("path", std::string());
     if (path.empty()) {
         error = "a vehicle has no \"path\"";
+        return std::nullopt;
+    }
+    // value() falls back only for a missing key and throws for one of the wrong type, so the types are
+    // checked before anything is read.
+    for (const char* key : {"kind", "role", "name", "carType"}) {
+        const auto it = spec.find(key);
+        if (it != spec.end() && !it->is_string()) {
+            error = path + ": " + key + " must be a string";
+            return std::nullopt;
+        }
+    }
+    const auto flagIt = spec.find("targetMotorFlag");
+    if (flagIt != spec.end() && !flagIt->is_boolean()) {
+        error = path + ": targetMotorFlag must be true or false";
         return std::nullopt;
     }
     // Any kind other than "motorbike" is built as a car, and so is an entry without a kind.
@@ -169,6 +192,12 @@
     }
     // The order is width, height, length, matching the x, y and z axes used below.
     const Json size = spec.value("size", bike ? Json::array({0.5, 1.1, 2.0}) : Json::array({1.8, 1.4, 4.4}));
+    bool sizeOk = size.is_array() && size.size() == 3;
+    for (const Json& v : size) sizeOk = sizeOk && v.is_number() && v.get<float>() > 0.f;
+    if (!sizeOk) {
+        error = path + ": size must be three numbers above 0 (width, height, length)";
+        return std::nullopt;
+    }
     const float w = size[0].get<float>(), h = size[1].get<float>(), len = size[2].get<float>();
     const Json paint = colourOf(spec, "paint", Json::array({0.7, 0.1, 0.1, 1}));
     const Json dark = Json::array({0.08, 0.08, 0.1, 1});
